ResolveRedirects finds a favourite's final address through HTTP redirects and a meta refresh in the page, but it ignores a Refresh response header such as "Refresh: 0; url=/new". Browsers act on that header, so a site that moved this way keeps its old address in the catalogue. The address in the header should be followed too, quoted or not, even if the server sends the header only with GET. A header that merely reloads the same page must not count as a redirect. Neither must one that names an https address while secure sites are not fetched.

After its redirect loop, resolvePass looks at the content type, returns unless the major type is "text", and then searches the body for a refresh element. No step reads a Refresh response header. A server that answers 200 with "Refresh: 0; url=/new" and a body without that element is therefore reported as unmoved, although a browser shows the other page.

Take the address http://host/old, answered with status 200, a text content type and that header. Under the present lines the loop does not run, the body holds no marker, and resolvePass returns changed, which is still false, with url untouched. Under the new lines the header yields "/new", url becomes http://host/new, and the pass returns true. The site worker stores the result of ResolveRedirects in siteRedirected_, so it then learns of the move.

The header check belongs right after the redirect loop, before the content type test. At that point client_ holds the answer where the redirects ended, and its header lines are available after a plain HEAD. A match there saves fetching the page, and it also works for an answer that is not text, since the header does not depend on the body. The header therefore wins over a meta refresh in the same answer, which seems reasonable because it arrives first.

One check is not enough, though. Some servers may leave the header out of a HEAD answer, or only a script that runs for GET may produce it. resolvePass already issues a GET for a text page when bodyFetched_ is false, so I repeat the check on the lines that this GET leaves in client_. When bodyFetched_ is already true, the first check has seen the GET headers and no second look is needed. I add no extra request for answers that are not text, because fetching a whole download just to look for a rare header is too expensive.

I could reuse headerText, as the Location and Content-Type lookups do, but it probably accepts the name anywhere in a line, so a header like "X-Refresh:" would match as well. followRefreshHeader therefore requires each line to start with refreshName, in any letter case. It skips a Refresh line without an address and goes on to the next one, so a bare "Refresh: 30" leads nowhere and the meta refresh search still runs.

Sharing the parser with the meta refresh is tempting, but the two inputs differ. The element's text ends at ">" and its address usually ends at the quote that closes the attribute. A header value has neither, and a quote directly after "url=" opens the address. Cutting at the first quote would turn url="/new" into an empty target. refreshTarget skips the delay up to the first ";" or ",", requires "URL=" in any case, and removes a matching pair of quotes if there is one. If the closing quote is missing, it takes the rest of the value. Requiring "URL=" directly after the separator also keeps it from picking up a "url=" inside some query string. I leave the element's own parsing alone, so pages that use it resolve as before unless a header takes precedence.

Pages that reload themselves need care. News and status pages often send something like "Refresh: 300; url=/" on their own home page, and following that would report a redirect that is none. followRefreshHeader therefore compares the two addresses without their fragments and returns false when they match. The call to withThreeSlashes makes http://host and http://host/ compare equal. For the favourite http://host with that header, url stays http://host and the header does not make the pass report a change. A favourite with a fragment also keeps it when the page reloads itself.

The second special case is an https target while secure sites are off. The contract of MakeAbsolute says that such a target is then taken as relative, which would produce a nonsense path below the current host. For a Location header there is little to lose, since the redirect answer is not the page the user wants. An answer with a Refresh header is usually a usable page itself, so moving a working favourite to a broken address would be a step backwards. In that case the function returns false and url keeps its value. With secure sites on, the https target is followed like any other.

Longer chains should need no new limit. Each followed header ends the pass with true, just as a followed element does, and the header of SiteProbe promises that a chain ends after MaxPasses or when an address comes back. Two pages that point at each other through this header fall under that same rule.

Tests should pin the plain, single-quoted and double-quoted forms, a comma as separator, and a header sent with GET only. They should also check that a delay without an address, a reload of the same page and an https target with secure sites off all leave url unchanged and give false. One case with both a header and a refresh element would fix the order between them.

@@ -1,7 +1,8 @@
 /*
  * Probes a favourite's address with one HTTP client. FetchStatus obtains a status by HEAD, falling
  * back to GET, and leaves the header lines and body in client_; the other methods read those.
- * ResolveRedirects follows HTTP redirects and an HTML meta refresh across several passes.
+ * ResolveRedirects follows HTTP redirects, a Refresh header and an HTML meta refresh across
+ * several passes.
  * IsPageOrPicture judges the content type, PageTitle extracts the decoded title, and CacheVisits
  * asks the URL cache. The address helpers turn relative locations into absolute ones against the
  * current address.
@@ -40,6 +41,47 @@
 }
 
 const QLatin1String contentTypeName("CONTENT-TYPE:");
+const QLatin1String refreshName("REFRESH:");
+const QLatin1String refreshUrlName("URL=");
+
+// The address in the value of a Refresh header: " 0; url=/new" and
+// " 5, URL='/new'" both give "/new". Null when the value is only a delay.
+QString refreshTarget(const QString& value) {
+    qsizetype at = 0;
+    while (at < value.size() && value.at(at) != ';' && value.at(at) != ',')
+        ++at;
+    QString target = value.mid(at + 1).trimmed();
+    if (!target.startsWith(refreshUrlName, Qt::CaseInsensitive))
+        return {};
+    target = target.mid(refreshUrlName.size()).trimmed();
+    if (target.startsWith('"') || target.startsWith('\'')) {
+        const qsizetype close = target.indexOf(target.at(0), 1);
+        target = target.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    }
+    return target;
+}
+
+// Moves url to the address of the first Refresh header that names one; true
+// when it did. The answer is usually a page in its own right, so url stays
+// when the header only reloads it or names an "https://" address while
+// secure sites are not fetched.
+bool followRefreshHeader(const QStringList& lines, QString& url, bool secureSites) {
+    for (const QString& line : lines) {
+        if (!line.startsWith(refreshName, Qt::CaseInsensitive))
+            continue;
+        const QString target = refreshTarget(line.mid(refreshName.size()));
+        if (target.isEmpty())
+            continue;
+        if (!secureSites && target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+            return false;
+        const QString next = MakeAbsolute(target, url, secureSites);
+        if (withThreeSlashes(StripFragment(next)) == withThreeSlashes(StripFragment(url)))
+            return false;
+        url = next;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,6 +164,8 @@
     }
 }
 
+// One pass: the HTTP redirects first, then the Refresh header of the answer they end at, then the
+// meta refresh of a text page. True when one of them has set url.
 bool SiteProbe::resolvePass(QString& url) {
     bool changed = false;
     int status = FetchStatus(url, false);
@@ -133,11 +177,17 @@
         }
         status = FetchStatus(url, false);
     }
+    if (followRefreshHeader(client_.headerLines(), url, secureSites_))
+        return true;
     if (MajorContentType(headerText(client_.headerLines(), contentTypeName)) != "text")
         return changed;
     // A HEAD answer holds no body, so the page is fetched now.
-    if (!bodyFetched_)
+    if (!bodyFetched_) {
         client_.get(StripFragment(url));
+        // A server may send the Refresh header with GET only.
+        if (followRefreshHeader(client_.headerLines(), url, secureSites_))
+            return true;
+    }
     const QByteArray body = client_.body();
     const QByteArray marker = "<meta http-equiv=refresh";
     const qsizetype at = body.toLower().indexOf(marker);
